The challenge bar stays open for a fixed 5000 ms at the shift start, and both skip buttons fade in over a fixed 300 ms. A level cannot change these times, although the bar's text depends on the chosen option and may be longer for one choice.

Let a level set them among its values as `challengeBarHoldDuration`, `skipFadeDuration` and `skipMinigameFadeDuration`, in milliseconds. The bar's time may also be given per choice, with the ending its text uses (`challengeBarHoldDuration-deluxe`). A hold of 0 keeps the bar open until the player presses in the level. Levels without these values keep today's times.

Three HUD timings of the shift are compile-time constants today. `kSkipFadeMs` is 300 and is used inside `FadeIn`, so the story skip button and the minigame skip button share it. `kChallengeBarHoldMs` is 5000 and is passed to `m_ChallengeBar->Open` in `StartChallenge`. Nothing about the level takes part in either number, so a level author who wants another time has to ask for a code change that then applies to all levels.

The challenge bar is where this hurts most. `StartChallenge` already builds a suffix from the level's `optionId` and the player's upgrade selection, and passes it to `GetDescriptionText` and `GetBarIcon`. The bar can therefore show a different text for each choice, while the time to read it is the same for all of them. A short sentence and a long one both get 5000 ms.

The level framework already has a way to read tunable numbers. `Level::CalcValueInt` takes a name, a default and a sprite, and its float counterpart is documented as a base from the sprite or the level, combined with factors and addends. With a nil sprite, that leaves the level's own values. I prefer this to reading raw fields from `GetTable()`, because it brings the default with it and lets the usual factors and addends apply. It also avoids new bound script properties, which would mean more fields on the `MazLevel` class for three rarely changed numbers.

I want the name, the default and the shortest usable time of each timing to stand together, so a small `HudTime` struct replaces the two constants. There are three instances rather than two, because the skip buttons serve different situations: one appears over a story, the other over a minigame. A level that slows the story button down has no reason to slow the minigame button as well. Both keep 300 as their default, and the bar keeps 5000.

The suffix code in `StartChallenge` becomes a helper, `GetChoiceSuffix`, with the same conditions: the option id must be a non-empty string, there must be a current player, and the selection must not be empty. If any of these fails, the result is the empty string, as it is now. The suffix then has three uses in one function: the text, the icon and the hold time. Using the same ending everywhere means an author has one naming rule to remember.

The lookup for the bar goes in two steps. The plain name is read first with the built-in default. If there is a suffix, the name with the suffix is read next, with the first result as its fallback. A level can therefore set one general time and override it for a single choice, or set a time for one choice and leave the others at 5000. The fades do not take a suffix, since the skip buttons carry no text that depends on the choice.

Take a level with `challengeBarHoldDuration` at 8000 and `challengeBarHoldDuration-deluxe` at 12000, and no further factors on either name. Today the bar opens with 5000 whatever the player picked. With the new lookup, a player whose selection is `deluxe` gets 12000, and a player with another selection or none gets 8000. A level with neither value still gets 5000, because the default goes through both reads unchanged.

Zero needs separate thought for the bar. `ChallengeBar::Open` documents a hold of 0 as staying open until closed, which is a useful setting for a rule the player should read at leisure. However, the call passes `true` for `pinned`, and a pinned bar is not closed by a press in the level. Held at 0 and pinned, the bar would ignore the most natural way to dismiss it. So I pin the bar only when the hold is above 0. The default of 5000 stays pinned exactly as now, and a hold of 0 ends with the player's next press.

Zero means something else for the fades. An author who writes 0 wants the button to appear at once, but I do not want to hand `ModifierAlpha` a duration of 0 without knowing how it treats one; it may divide by it. A shortest time of 1 ms for both fades avoids the question, and the button is fully opaque as soon as the animation advances by a millisecond. The bar's shortest time is 0, because 0 has its documented meaning there.

Negative numbers make no sense for any of these times, and addends could produce one by accident. Clamping a negative hold to 0 would turn a slip into a bar that never times out, which is a surprising result. I treat a negative value as not set instead, so -1 for `challengeBarHoldDuration` gives 5000. A negative value for one choice falls back to the level's general time, because the check is made at each step of the lookup.

`FadeIn` itself changes little. It receives the duration as a parameter and no longer reads a constant, and it still starts from the button's current alpha and ends at 1.0. With `skipFadeDuration` at 1000, `ShowSkip` starts a one-second fade where today it starts one of 300 ms. `ShowSkip` and `ShowSkipButtonMinigame` each name the timing they use, so the difference between the two buttons can be read where they are shown.

The values are read at the moment of use and not stored. `ShowSkip` is called each time the button comes up, so a script that changes the value between two stories gets the new time for the second one. In `StartChallenge` the read comes after `m_Event->SetupChallenge()`, so an event that adjusts the level's values while it sets up the challenge is probably respected too. The cost is one or two lookups per call, and these calls are not made every frame.

No signature that other code uses changes. The story code calls `ShowSkip` when a story allows it, and the benchmark calls `StartShiftEnd` directly; both keep their calls and, without the new values, their times. What still has to be checked is that no shipped level script already uses one of the three names for something else, which I think is unlikely given how specific they are. The comment at the top of the source should list the names and their units, because script authors have to spell them exactly.

Tests should first pin the defaults: with no values set, the bar's `GetHoldMs` right after the start is 5000 and `IsPinned` is true, and a skip button is fully opaque after 300 ms. Next come the general value, the value for a choice taking precedence over it, and a choice without its own value falling back to it. A hold of 0 should leave the bar unpinned, and a hold of -1 should behave like the default. For the fades, one case should set only `skipFadeDuration` and confirm that the minigame button still takes 300 ms.

@@ -1,7 +1,17 @@
 // The shift's own steps: the pre-shift sequence, the start, the pending
 // finish, the end of the finish with the scene's next level, the default
 // finish, and the skip buttons.
-
+//
+// A level may set these times among its values, in milliseconds:
+//   challengeBarHoldDuration  how long the challenge bar stays open at the
+//                             start; 0 holds it until a press in the level.
+//                             "challengeBarHoldDuration-<choice>" goes before
+//                             it for that choice of the level's option.
+//   skipFadeDuration          the fade of the story's skip button
+//   skipMinigameFadeDuration  the fade of the minigame's skip button
+// A negative time counts as not set.
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/framework/Application.h"
@@ -32,19 +42,59 @@
 // The pre-shift sequence advances its animation this often without time, so
 // that its immediate first steps take effect now.
 constexpr int kPreShiftSettleSteps = 100;
-// How long a skip button takes to fade in.
-constexpr int kSkipFadeMs = 300;
-// How long the challenge bar stays open when the shift starts.
-constexpr int kChallengeBarHoldMs = 5000;
+
+// A time of the shift's HUD that a level may set among its values.
+struct HudTime {
+    // The name of the level's value.
+    const char* valueName;
+    // The time of a level that sets none.
+    int defaultMs;
+    // A shorter time is raised to this one.
+    int shortestMs;
+};
+
+// How long the skip buttons take to fade in. A fade always takes some time,
+// so a level's 0 becomes the shortest one.
+constexpr HudTime kStorySkipFade = {"skipFadeDuration", 300, 1};
+constexpr HudTime kMinigameSkipFade = {"skipMinigameFadeDuration", 300, 1};
+// How long the challenge bar stays open when the shift starts; 0 is no limit.
+constexpr HudTime kChallengeBarHold = {"challengeBarHoldDuration", 5000, 0};
 
 // The HUD's buttons are kept as sprites; a sprite of another kind is left as it is.
 void SetButtonEnabled(KX::Sprite* sprite, bool enabled) {
     if (auto* button = dynamic_cast<KX::Button*>(sprite)) button->SetEnabled(enabled);
 }
 
-// The button fades to full alpha from where it stands.
-void FadeIn(KX::Sprite* button) {
-    auto fade = std::make_shared<KX::ModifierAlpha>(button->GetColor().alpha, 1.0f, kSkipFadeMs);
+// The player's choice for the level's option as "-choice", the ending that
+// picks the texts, icons and times made for it; empty without an option or a
+// choice.
+KX::utf8string GetChoiceSuffix(const KX::LuaVar& optionId) {
+    if (!optionId.IsString() || optionId.ToString().IsEmpty()) return KX::utf8string();
+    Player* player = GetCurrentGamePlayer();
+    if (!player) return KX::utf8string();
+    const KX::utf8string choice = player->GetUpgradeSelection(optionId.ToString());
+    if (choice.IsEmpty()) return KX::utf8string();
+    return KX::utf8string("-") + choice;
+}
+
+// The level's value of that name; the fallback when it is not set or negative.
+int ReadLevelTime(Level& level, const KX::utf8string& name, int fallbackMs) {
+    const int ms = level.CalcValueInt(name, fallbackMs, KX::LuaVar());
+    return ms < 0 ? fallbackMs : ms;
+}
+
+// The time as the level sets it. With a suffix, the value whose name ends in
+// it goes before the plain one.
+int ReadHudTime(Level& level, const HudTime& time, const KX::utf8string& suffix = KX::utf8string()) {
+    const KX::utf8string name(time.valueName);
+    int ms = ReadLevelTime(level, name, time.defaultMs);
+    if (!suffix.IsEmpty()) ms = ReadLevelTime(level, name + suffix, ms);
+    return std::max(ms, time.shortestMs);
+}
+
+// The button fades to full alpha from where it stands, over the given time.
+void FadeIn(KX::Sprite* button, int durationMs) {
+    auto fade = std::make_shared<KX::ModifierAlpha>(button->GetColor().alpha, 1.0f, durationMs);
     fade->SetClient(button);
     GetLevelAnimationRoot()->AtEnd(fade);
 }
@@ -117,16 +167,15 @@
     if (m_Event) m_Event->SetupChallenge();
     if (!m_ChallengeBar) return;
 
-    KX::utf8string suffix;
-    const KX::LuaVar optionId = GetTable().Get("optionId");
-    if (optionId.IsString() && !optionId.ToString().IsEmpty()) {
-        Player* player = GetCurrentGamePlayer();
-        const KX::utf8string choice = player ? player->GetUpgradeSelection(optionId.ToString()) : KX::utf8string();
-        if (!choice.IsEmpty()) suffix = KX::utf8string("-") + choice;
-    }
+    const KX::utf8string suffix = GetChoiceSuffix(GetTable().Get("optionId"));
     m_ChallengeBar->SetText(m_ChallengeManager->GetDescriptionText(suffix));
     m_ChallengeBar->SetIcon(m_ChallengeManager->GetBarIcon(suffix));
-    m_ChallengeBar->Open(true, kChallengeBarHoldMs, true);
+    // The text differs from choice to choice, and so may the time to read it.
+    const int holdMs = ReadHudTime(*this, kChallengeBarHold, suffix);
+    // A bar that is held without a limit must give way to a press in the
+    // level; one that closes by itself stays for its whole time.
+    const bool pinned = holdMs > 0;
+    m_ChallengeBar->Open(true, holdMs, pinned);
     m_ChallengeBar->Show(true);
 }
 
@@ -182,7 +231,7 @@
     if (!m_SkipStoryButton) return;
     SetButtonEnabled(m_SkipStoryButton.Get(), true);
     RemoveModifiersOfNode(m_SkipStoryButton.Get(), m_AnimationRoot);
-    FadeIn(m_SkipStoryButton.Get());
+    FadeIn(m_SkipStoryButton.Get(), ReadHudTime(*this, kStorySkipFade));
 }
 
 void MazLevel::ShowSkipFromTask() {
@@ -195,5 +244,5 @@
     SetButtonEnabled(m_SkipMinigameButton.Get(), true);
     m_SkipMinigameButton->SetVisible(true);
     RemoveModifiersOfNode(m_SkipMinigameButton.Get(), m_AnimationRoot);
-    FadeIn(m_SkipMinigameButton.Get());
-}
+    FadeIn(m_SkipMinigameButton.Get(), ReadHudTime(*this, kMinigameSkipFade));
+}
